When `--auftrag` is given the name of a job that does not exist, the message only says that the file in the job folder is missing. A user who mistypes a name, gets its letter case wrong, or writes `nacht.conf` instead of `nacht` has to open that folder to find out what the job is called. The message for a missing file in the job folder should go on to suggest the job that was probably meant or, if no name is close, list some of the existing jobs. Its present wording should stay as the beginning.

When `open` fails with `ENOENT`, `LadeAuftrag` throws an `Auftragsfehler` made of `wer` and " existiert nicht.". That is correct, but it is all the user gets. The full path in `wer` shows where the program looked, yet nothing tells which jobs can be found there. For a bare name this is the most ordinary mistake, because the user types only the name and the program builds the rest of the path.

The ending makes one variant of this mistake especially easy. `Auftragsdatei` always appends ".conf" to a bare name, so somebody who types the file's name instead of the job's name asks for `nacht.conf.conf`. The message then shows a doubled ending, which is a clue, but the user has to interpret it. Letter case is similar: on a case-sensitive file system `Nacht` and `nacht` are two different files, and the message gives no sign that the other one exists.

The hint belongs in the `ENOENT` branch of `LadeAuftrag`, because only there is it certain that the file is missing. Checking for existence in `Auftragsdatei` would mix disk access into a function that only computes a path. Its tests call it with folders such as `/xdg` and expect nothing but the resulting path or an `Auftragsfehler`, so I keep it that way.

`LadeAuftrag` receives only a path and does not know whether the user typed a name or a path. An explicit path such as `/etc/sicherung.conf` should not produce a list of unrelated configuration files from `/etc`. I therefore give the hint only when the file's folder is called `tresor-ix`, which is the last component of every path that `Auftragsordner` returns. The folder name and the ending become two constants, so that building the path and recognising it cannot drift apart.

The alternative is to read the environment again inside `LadeAuftrag` and compare with the exact job folder. That would duplicate what the command line already does when it passes `XDG_CONFIG_HOME` and `HOME` to `Auftragsdatei`, and `Auftragsordner` can itself throw when no home folder is known. The price of comparing the name alone is that an explicit path into some other folder called `tresor-ix` also gets a hint. I accept that, since the folder's own job files are still the likeliest help there.

Only entries that could serve as jobs should be offered. `VorhandeneAuftraege` takes names that end in ".conf" and do not begin with a dot, because `Auftragsdatei` refuses a leading dot. It asks for `symlink_status`, so a symbolic link is left out: `LadeAuftrag` opens with `O_NOFOLLOW` and would reject it. Names with control characters are also left out, because a line break in a file name would tear the message apart. I do not check owner or permissions here; a job named in the hint may still be refused for those, with its own message.

Reading the folder must never replace the real error with another one. The directory iterator therefore uses the `std::error_code` forms for opening and for advancing. If the folder is missing or cannot be read, no names come back and the message ends after " existiert nicht." as it does today. If reading breaks off halfway, I drop the names collected so far, because a partial list would look like a complete one.

For the suggestion I use the usual edit distance, counted in bytes and ignoring the case of letters. A distance of at most 2 covers a missing letter, an extra letter, a wrong letter and two swapped neighbours, which count as two replacements. Bytes are good enough here: replacing "ä" by "a" costs 2, since "ä" takes two bytes in UTF-8, and that is still within the limit.

A fixed limit alone would be silly for short names, because any one-letter name is only one replacement away from any other. So twice the distance must also be smaller than the length of the name that was asked for. With five letters a distance of 2 is allowed, with three or four letters a distance of 1, and with one or two letters only a difference in case. If several jobs are equally close, the first in byte order wins, because the names are sorted and the comparison is strict.

Before comparing, I remove the ending twice from the missing file's name. The first removal undoes what `Auftragsdatei` appended, and the second handles a user who typed the ending as well. For `nacht.conf.conf` this leaves `nacht`, which has distance 0 to the existing job. A name without a doubled ending is not affected by the second removal.

Take a job folder `/h/.config/tresor-ix` that holds `nacht.conf` and `woche.conf`. For the name `nahct`, the present code says that the file »/h/.config/tresor-ix/nahct.conf« "existiert nicht." and stops. With the change, " Gemeint ist vielleicht der Auftrag »nacht«." follows: two letters differ, and twice 2 is 4, which is less than the 5 letters of the name. Typing `nacht.conf` leads to the same suggestion.

For the name `monat` in the same folder, both jobs are at distance 4, so neither is suggested. The message goes on with " Vorhandene Aufträge: »nacht«, »woche«." instead. I cap the list at eight names and give the number of the others, so that ten jobs end in " und 2 weitere.". A list without a cap could bury the actual error in a terminal or in the log of a scheduled run. When there is a suggestion I leave the list out, because one name is quicker to read than nine.

The exception type stays `Auftragsfehler`, and the existing sentence stays unchanged at the front, so a caller that searches for " existiert nicht." still finds it. Whoever compares the complete text for a missing job in a `tresor-ix` folder that holds other jobs would notice the extra sentence, and that is the intended difference. The branches for `ELOOP` and for other open errors do not get a hint, because there the file's name is not what is wrong.

A test should create a temporary folder called `tresor-ix` with a few job files and check four messages: a swapped pair of letters, a different letter case, a doubled ending, and a name that resembles nothing. It should also pin down that a link and a hidden file are not offered, that more than eight jobs are cut off with the right count, and that the message ends after " existiert nicht." for an empty folder and for a folder with another name.

@@ -4,6 +4,8 @@
  * checks its type, owner and permissions, and reads at most Hoechstgroesse bytes. It then hands
  * the text to LiesAuftrag, which checks the lines one by one into an Auftrag. Every failure is
  * raised as an Auftragsfehler, and LadeAuftrag puts the file's name before the parser's message.
+ * When a file is missing from the job folder, the message also suggests the job that was probably
+ * meant, or else names the jobs that are there.
  */
 #include "app/Auftrag.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -27,6 +30,15 @@
 // The read loop stops as soon as the text grows past this, so an oversized file is detected after
 // reading at most one buffer beyond it.
 constexpr std::size_t Hoechstgroesse = 64 * 1024;
+
+// The job folder's own name and the ending of the job files in it.
+constexpr std::string_view Auftragsordnername = "tresor-ix";
+constexpr std::string_view Auftragsendung = ".conf";
+
+// For the hint about a missing job: how many jobs it lists, and how many bytes a job's name may differ
+// from the one asked for to be suggested.
+constexpr std::size_t Hoechstnennung = 8;
+constexpr std::size_t Hoechstabstand = 2;
 
 std::string Zeilenfehler(std::size_t nummer, const std::string& text) {
     return "Zeile " + std::to_string(nummer) + ": " + text;
@@ -42,6 +54,86 @@
     const bool laufwerksform =
         wert.size() >= 3 && std::isalpha(static_cast<unsigned char>(wert[0])) && wert[1] == ':' && wert[2] == '\\';
     return laufwerksform || wert.starts_with('/');
+}
+
+// "nacht.conf" gives "nacht"; a name without the ending stays as it is.
+std::string_view OhneAuftragsendung(std::string_view name) {
+    if (name.ends_with(Auftragsendung))
+        name.remove_suffix(Auftragsendung.size());
+    return name;
+}
+
+// The edit distance: how many bytes must be inserted, removed or replaced to turn one name into the
+// other, letters compared without regard to case. Only one row of the table is kept.
+std::size_t Namensabstand(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> reihe(b.size() + 1);
+    for (std::size_t j = 0; j < reihe.size(); ++j)
+        reihe[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t oben = reihe[j];
+            const std::size_t ersetzt = schraeg + (klein(a[i - 1]) == klein(b[j - 1]) ? 0u : 1u);
+            reihe[j] = std::min({ersetzt, oben + 1, reihe[j - 1] + 1});
+            schraeg = oben;
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The names of the jobs in the folder, in byte order. Hidden files and links are left out, since they
+// are refused as jobs, and so are names with control characters, which would tear the message apart.
+// A folder that cannot be read to its end gives no names: the hint never replaces the real error.
+std::vector<std::string> VorhandeneAuftraege(const std::filesystem::path& ordner) {
+    std::vector<std::string> namen;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator i(ordner, fehler), ende; !fehler && i != ende; i.increment(fehler)) {
+        const std::string datei = i->path().filename().string();
+        std::error_code standfehler;
+        if (datei.starts_with('.') || !datei.ends_with(Auftragsendung) ||
+            std::any_of(datei.begin(), datei.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
+            !std::filesystem::is_regular_file(i->symlink_status(standfehler)))
+            continue;
+        namen.emplace_back(OhneAuftragsendung(datei));
+    }
+    if (fehler)
+        namen.clear();
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// What follows the message that `datei` does not exist: the job probably meant, else the jobs there are.
+// Empty for a file outside a job folder, whose neighbours need not be jobs, and where no job is found.
+std::string Auftragshinweis(const std::filesystem::path& datei) {
+    const std::filesystem::path ordner = datei.parent_path();
+    if (ordner.filename().string() != Auftragsordnername)
+        return {};
+    const std::vector<std::string> namen = VorhandeneAuftraege(ordner);
+    if (namen.empty())
+        return {};
+    // Taken off twice: the name "nacht.conf" on the command line asks for nacht.conf.conf.
+    const std::string dateiname = datei.filename().string();
+    const std::string_view gesucht = OhneAuftragsendung(OhneAuftragsendung(dateiname));
+    const std::string* naechster = nullptr;
+    std::size_t kleinster = Hoechstabstand + 1;
+    for (const std::string& name : namen) {
+        const std::size_t abstand = Namensabstand(gesucht, name);
+        // Less than half of the name may differ, else every short name would resemble every other.
+        if (abstand < kleinster && 2 * abstand < gesucht.size()) {
+            kleinster = abstand;
+            naechster = &name;
+        }
+    }
+    if (naechster)
+        return " Gemeint ist vielleicht der Auftrag »" + *naechster + "«.";
+    std::string hinweis = " Vorhandene Aufträge: ";
+    for (std::size_t i = 0; i < namen.size() && i < Hoechstnennung; ++i)
+        hinweis += (i == 0 ? "»" : ", »") + namen[i] + "«";
+    if (namen.size() > Hoechstnennung)
+        hinweis += " und " + std::to_string(namen.size() - Hoechstnennung) + " weitere";
+    return hinweis + ".";
 }
 
 // Only an absolute HOME is used; otherwise the user database entry of the real user id is asked
@@ -66,8 +158,8 @@
     // A relative or empty XDG_CONFIG_HOME is ignored. Example: with it unset and HOME "/h", the
     // result is "/h/.config/tresor-ix".
     if (xdgConfigHome && xdgConfigHome[0] == '/')
-        return std::filesystem::path(xdgConfigHome) / "tresor-ix";
-    return std::filesystem::path(Heimordner(home)) / ".config" / "tresor-ix";
+        return std::filesystem::path(xdgConfigHome) / Auftragsordnername;
+    return std::filesystem::path(Heimordner(home)) / ".config" / Auftragsordnername;
 }
 
 std::filesystem::path Auftragsdatei(const std::string& angabe, const std::string& arbeitsordner,
@@ -85,7 +177,7 @@
         throw Auftragsfehler("Der Name des Auftrags »" + angabe + "« darf nicht mit einem Punkt beginnen.");
     // Example: "nacht" becomes nacht.conf in the job folder. Because bare names hold no "/" and
     // cannot start with a dot, they never leave that folder.
-    return Auftragsordner(xdgConfigHome, home) / (angabe + ".conf");
+    return Auftragsordner(xdgConfigHome, home) / (angabe + std::string(Auftragsendung));
 }
 
 Auftrag LiesAuftrag(std::string_view text) {
@@ -166,7 +258,7 @@
     const int fd = open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
-            throw Auftragsfehler(wer + " existiert nicht.");
+            throw Auftragsfehler(wer + " existiert nicht." + Auftragshinweis(datei));
         if (errno == ELOOP)
             throw Auftragsfehler(wer + " ist eine symbolische Verknüpfung; gelesen wird nur die Datei selbst.");
         throw Auftragsfehler(
